The test for a handler that resets the framer while taking a telegram feeds its stream in a single fixed chunking. A fault that appears only when the stream is cut elsewhere would go unnoticed. Please check that such a handler gets the same telegrams wherever one stream is cut into three chunks, including a telegram still open when that stream ends.

The handler that Collector gives its TelegramFramer only does telegrams.push_back(t), so no test built on Collector can exercise a reset from inside the handler. The test that does so wires its own framer through the self pointer and feeds exactly two chunks: ":01AA\r\n:02BB\r\n:03C" and then "C\r\n". It expects three telegrams. That pins the behaviour for one position of the cuts, although the framer is meant to give the same result whatever the chunking.

Reset is the call where the chunking could plausibly matter. The header says that it forgets a telegram being assembled, and the handler runs while a chunk may still have characters left. If the handler were called only after the whole chunk had been scanned, its reset would wipe a telegram opened later in that chunk. Whether that shows depends on where the cut falls, so I want to try all pairs of cut points, with empty pieces allowed.

I give Collector a resetInHandler option that is false by default. Existing users of Collector then keep a handler that only gathers, and the new test can reuse receive. Repeating the self pointer wiring inside a double loop would work too, but it would bury the point of the test. The flag has to be declared before framer for the same reason as telegrams, so the comment about declaration order must now name both. I leave close out of this: by the header it ends the chunk being framed, so what arrives after it in that chunk is lost and the result rightly depends on the cuts.

The stream holds the awkward spots: text before the first ':', a blank CR LF between telegrams, a digit after a CR, a second ':' and an open ":05" at the end. The part ":1\r2\n" should come out as ":12\r\n", and ":81:04DD\r\n" as ":04DD\r\n". After the three pieces I send "EE\r\n", which must complete the open telegram to ":05EE\r\n". With Collector as it stands, the same input passes through a handler that never resets, so it says nothing about this case. With the option set, reset runs once per delivered telegram, and five telegrams are expected for each pair of cuts. Under the late handler call described above, a last piece of ":04DD\r\n:05" would lose ":05", and the "EE\r\n" after it would have no ':' to belong to, leaving four.

I write the expected telegrams out instead of comparing with a run that does not reset, because a fault common to both runs would otherwise pass. The assertion reports both cut positions, so a failure can be reproduced directly. The stream is short enough that trying each pair stays cheap. Only the tests change, and the framer should already satisfy them.

@@ -19,9 +19,15 @@
 
 struct Collector {
     std::vector<std::string> telegrams;
-    // The handler captures this, so a Collector must stay where it was built. telegrams is
-    // declared first so it exists before the framer can call into it.
-    TelegramFramer framer{[this](std::string& t) { telegrams.push_back(t); }};
+    // When set, the handler also resets the framer after gathering a telegram.
+    bool resetInHandler = false;
+    // The handler captures this, so a Collector must stay where it was built. telegrams and
+    // resetInHandler are declared first so they exist before the framer can call into them.
+    TelegramFramer framer{[this](std::string& t) {
+        telegrams.push_back(t);
+        if (resetInHandler)
+            framer.reset();
+    }};
 
     void receive(const std::vector<std::string>& chunks)
     {
@@ -173,6 +179,23 @@
     EXPECT_EQ(got, (std::vector<std::string>{":01AA\r\n", ":02BB\r\n", ":03CC\r\n"}));
 }
 
+TEST(TelegramFramer, ResetFromInsideTheHandlerDoesNotDependOnTheChunking)
+{
+    // The stream ends inside a telegram, which a last chunk completes after the cut pieces.
+    const std::string stream = "noise\n:0312AB\r\n\r\n:80abc,def\r\n:1\r2\n:81:04DD\r\n:05";
+    const std::vector<std::string> expected{":0312AB\r\n", ":80abc,def\r\n", ":12\r\n", ":04DD\r\n", ":05EE\r\n"};
+
+    // Every pair of cut points, including empty pieces. A reset for one telegram must not cost
+    // anything of the next, whether that one begins in the same chunk or in a later one.
+    for (std::size_t i = 0; i <= stream.size(); ++i)
+        for (std::size_t j = i; j <= stream.size(); ++j) {
+            Collector c;
+            c.resetInHandler = true;
+            c.receive({stream.substr(0, i), stream.substr(i, j - i), stream.substr(j), "EE\r\n"});
+            ASSERT_EQ(c.telegrams, expected) << "split at " << i << " and " << j;
+        }
+}
+
 // A close made inside the handler (a failed data line has just ended the
 // measurement) ends the chunk there: neither its later telegrams nor one it
 // left open are delivered. Once the port is open again, framing goes on.
